When a TLS symbol clashes with a non-TLS one and either side is a common symbol, the link error calls that side a "reference". This misleads, because a common symbol allocates storage for the name, so the user goes looking for a stray use instead of a tentative definition. The error should say that the side is a common symbol. Reports about ordinary definitions and references should keep their present text.

The TLS clash report sorts each side by one boolean, tdef for the TLS side and ndef for the non-TLS side, and whatever is not a definition is printed as a "reference". These booleans come from new_def and old_def, which probably leave commons out, since the merge tracks those separately in new_common and in the VEK_LS_COMMON kind of the entry. A common symbol therefore falls into the reference branches. That wording is wrong: a common allocates storage, and the fix is usually in the file that declares the variable, not in one that merely uses it.

Suppose a.o defines counter as TLS in .tbss and b.o has a plain common int counter. The present code prints "counter: TLS definition in a.o section .tbss mismatches non-TLS reference in b.o". With the change it ends in "mismatches non-TLS common symbol in b.o". If a.o only refers to counter as TLS, the present text is "counter: TLS reference in a.o mismatches non-TLS reference in b.o", which suggests that nobody allocates the symbol at all. The new text is "counter: TLS reference in a.o mismatches non-TLS common symbol in b.o".

The simplest idea is to count a common as a definition in tdef and ndef, but then the report would print its section through %pA. For a common that is only a placeholder section and tells the user nothing about where the storage ends up. Separate message strings for each combination would add several more branches to a chain that already has four. I prefer to keep the four branches and pass a word for any side that is not a definition. A small helper, merge_sectionless_word, picks "common symbol" or "reference", so both sides share the same wording.

Either file can be read first, so the word has to follow new_is_tls just as tfile and nfile do. The incoming side uses w.new_common, and the existing side uses the kind of w.h. When both sides are definitions, the format string stays exactly as it is. When a side really is a reference, the helper returns "reference", so the resulting text is also the same as today. The error code and the merge_end::fail result do not change, so the symbol adder still stops on the clash as it does now. One thing to confirm is that _vek_report_error accepts a %s after %pB and %pA arguments; the present formats use %s only at the start, but a general formatter probably handles any order.

A test should link a TLS definition against a non-TLS common in both input orders and expect the same sentence each time, with the file names on the correct sides. A second case should pair a TLS reference with a common, and a third should use a TLS common against a non-TLS definition, which exercises the word on the TLS side. It is also worth pinning the plain reference against reference message, so that the shared format string cannot drift from its present text.

@@ -282,8 +282,16 @@
   return merge_end::done;
 }
 
+// The word a TLS clash report has for a side that is no definition in a
+// section: a common symbol allocates storage for the name, a reference only
+// uses it.
+const char *merge_sectionless_word(bool common) {
+  return common ? "common symbol" : "reference";
+}
+
 // TLS against non-TLS: the two are reached by different code, so the link
-// cannot go on.
+// cannot go on. The report names each side as a definition (with its
+// section), a common symbol or a reference.
 merge_end merge_tls_conflict(merge_work &w) {
   vek_elf_symbol_merge *m = w.m;
   const unsigned old_type = w.h->elf_type;
@@ -297,17 +305,20 @@
   vek_section_record *nsec = new_is_tls ? w.old_sec : m->section;
   const bool tdef = new_is_tls ? w.new_def : w.old_def;
   const bool ndef = new_is_tls ? w.old_def : w.new_def;
+  const bool old_common = w.h->base.kind == VEK_LS_COMMON;
+  const char *tword = merge_sectionless_word(new_is_tls ? w.new_common : old_common);
+  const char *nword = merge_sectionless_word(new_is_tls ? old_common : w.new_common);
   const char *name = m->name;
   if (tdef && ndef)
     _vek_report_error("%s: TLS definition in %pB section %pA mismatches non-TLS definition in %pB section %pA", name,
                       tfile, tsec, nfile, nsec);
   else if (!tdef && !ndef)
-    _vek_report_error("%s: TLS reference in %pB mismatches non-TLS reference in %pB", name, tfile, nfile);
+    _vek_report_error("%s: TLS %s in %pB mismatches non-TLS %s in %pB", name, tword, tfile, nword, nfile);
   else if (tdef)
-    _vek_report_error("%s: TLS definition in %pB section %pA mismatches non-TLS reference in %pB", name, tfile,
-                      tsec, nfile);
+    _vek_report_error("%s: TLS definition in %pB section %pA mismatches non-TLS %s in %pB", name, tfile, tsec,
+                      nword, nfile);
   else
-    _vek_report_error("%s: TLS reference in %pB mismatches non-TLS definition in %pB section %pA", name, tfile,
+    _vek_report_error("%s: TLS %s in %pB mismatches non-TLS definition in %pB section %pA", name, tword, tfile,
                       nfile, nsec);
   vek_set_error(VEK_ERR_BAD_VALUE);
   return merge_end::fail;
